The choice between a stage's minFilter and magFilter misses real minification. Triangles and rectangles are judged by the texel area under one pixel, so an image stretched in width and squeezed in height can count as not minified and lose rows under a point magFilter. Lines use magFilter however much texture they compress.

Filter choice should follow the direction in which the texture is squeezed most, for triangles, strip quads and lines, measured along the line itself for lines. Images drawn at their own size, and points, should keep magFilter. This matters wherever the two filters differ.

Linear already accepts a minifying flag and picks minFilter or magFilter from it, so what is wrong is how that flag is computed. Setup derives it from texelArea, the determinant of the u and v slopes scaled by the texture size. DrawLine and DrawPoint pass a constant false, so they always get magFilter.

Area is a good measure only when the scale is about the same in both directions. Take a 64 by 64 texture drawn once over a rectangle 256 pixels wide and 16 high. Each pixel step across passes 0.25 texels, and each step down passes 4 texels. texelArea is 0.25 times 4, which is 1, and 1 is not above 1.0001, so magFilter is chosen. If that filter is point, three of every four texture rows are skipped, although the state may ask for a linear minFilter.

For lines the flag is simply never true. A horizontal line 16 pixels long that runs across 64 texels passes 4 texels per pixel and still gets magFilter. I cannot just hand the line to the area test either. Its attributes vary along the major axis only, so one of the two slopes of each plane is zero, the determinant is zero, and the area would never report minification.

What I want is the number of texels passed per pixel in the direction where the texture is squeezed the most. The slopes of u and v, scaled by width and height, form a 2x2 map from pixels to texels, and the wanted number is its larger singular value. The sum of the squared entries equals the sum of the two squared singular values, and the determinant equals their product up to sign. The larger squared value therefore follows from a quadratic, with one square root and no iteration.

A simpler rule would compare the texel step along x with the step along y and take the longer one. It gives the right answer for the upright rectangle, but it depends on orientation. With 1.3 texels per pixel one way and 0.25 the other, the upright image has a longest step of 1.3. Turned by 45 degrees, both axis steps are about 0.94, so the same image would switch filters as it rotates. The singular value does not change under rotation, which is worth the few extra operations.

I keep the result squared and compare it with the existing 1.0001. The larger squared singular value is never below the absolute determinant, so a primitive that texelArea classifies as minified stays minified, apart from rounding exactly at the limit. Comparing an unsquared value with 1.0001 would quietly loosen the tolerance for uniform scaling. The triangles whose choice changes are therefore those with one direction squeezed and an area that hides it.

For the rectangle above, the sum of squares is 0.0625 plus 16, or 16.0625, and the determinant is 1. The square root term is 15.9375, so the result is 16, the square of 4 texels per pixel. That is above 1.0001, and minFilter is chosen. At natural size the sum is 2 and the determinant 1, which gives a square root term of 0 and a result of 1, so magFilter stays. Rounding can push the difference under the root slightly below zero in that case, so it is clamped at zero.

Lines need one more correction. Their planes are expressed per step along the major axis, and such a step is longer than one pixel on a sloped line. A line from (0, 0) to (16, 16) that crosses 16 texels in both u and v is drawn at natural size, yet each step passes 1 texel in u and 1 in v, a squared distance of 2. Comparing that with 1.0001 would call it minified. The squared screen length of the step is also 2, so I scale the limit by it: 2 is not above 2.0002, and magFilter is kept. The horizontal line with 64 texels over 16 pixels has a squared step of 1 and a result of 16, so it now takes minFilter.

That step length divides by length, which is the larger of the two deltas in magnitude. DrawLine returns before this point when both deltas are zero, so the divisor is nonzero. Triangles pass 1, because their planes are already per pixel.

A point has no extent, and its planes keep their zero slopes. The shared choice then yields 0 and selects magFilter, the same as the constant false does today. Routing points through it leaves one place that decides the filter. One small difference is that lines and points now skip stages without a texture, as Setup already does. Such a stage reads opaque black, so its linear flag probably has no effect in the shader, and triangles already leave it at its default.

The device code calls DrawTriangle, DrawStripQuad, DrawLine and DrawPoint with screen vertices, and those signatures stay as they are. Output changes only where a stage's two filters fall on different sides of D3DTEXF_LINEAR. One limit remains: vertex snapping may move a rotated image of natural size slightly past the tolerance. That can happen with the area test too, but a measure that follows the worse direction is somewhat more sensitive to it, since errors in the two directions no longer cancel.

Tests should give one stage a point magFilter and a linear minFilter, then check which one shows in the pixels. The useful cases are the 256 by 16 rectangle, the same image at natural size, and an image shrunk in both directions. For lines I would pin the compressed horizontal line, a vertical counterpart, and the natural-size diagonal, since the diagonal is what catches a missing step correction. A point with the same stage should still show magFilter.

@@ -38,6 +38,34 @@
 
 bool Linear(const StageState& st, bool minifying) {
   return (minifying ? st.minFilter : st.magFilter) >= D3DTEXF_LINEAR;
+}
+
+// How strongly the texture is minified: the squared number of texels passed by one step of
+// the planes, in the screen direction in which the texture is squeezed the most. The slopes
+// form a 2x2 map from steps to texels, and this is the square of its larger singular value.
+// The covered area alone would miss a texture stretched one way and squeezed the other, and
+// is always zero for a line.
+double SquaredTexelsPerStep(const SpanSetup& setup, const PixelPlane& texture) {
+  const double ux = setup.u.dx * texture.width, uy = setup.u.dy * texture.width;
+  const double vx = setup.v.dx * texture.height, vy = setup.v.dy * texture.height;
+  const double squares = ux * ux + uy * uy + vx * vx + vy * vy;
+  const double area = ux * vy - uy * vx;
+  // Rounding can take the difference just below zero when both directions scale alike.
+  const double spread = std::sqrt(std::max(0.0, squares * squares - 4 * area * area));
+  return (squares + spread) / 2;
+}
+
+// Chooses the filter of every textured stage for a primitive whose u and v planes are set.
+// stepSquared is the squared length in pixels of one step of those planes.
+void ChooseFilters(SpanSetup& setup, const RasterState& state, double stepSquared) {
+  for (int s = 0; s < state.stageCount; ++s) {
+    const StageState& st = state.stages[s];
+    if (!st.texture) continue;
+    // More than one texel per pixel means the texture is minified; the margin keeps images
+    // drawn at their own size on the magnification filter.
+    const bool minifying = SquaredTexelsPerStep(setup, *st.texture) > 1.0001 * stepSquared;
+    setup.linear[s] = Linear(st, minifying);
+  }
 }
 
 void SetColorPlanes(SpanSetup& setup, const ScreenVertex* const v[3], const Point p[3], double det) {
@@ -64,14 +92,7 @@
   setup.u = PlaneOf(p, us, det);
   setup.v = PlaneOf(p, vs, det);
   SetColorPlanes(setup, v, p, det);
-  for (int s = 0; s < state_.stageCount; ++s) {
-    const StageState& st = state_.stages[s];
-    if (!st.texture) continue;
-    // Texels covered by one pixel: above one means the texture is minified.
-    const double texelArea = std::fabs(setup.u.dx * setup.v.dy - setup.u.dy * setup.v.dx) *
-                             st.texture->width * st.texture->height;
-    setup.linear[s] = Linear(st, texelArea > 1.0001);
-  }
+  ChooseFilters(setup, state_, 1.0);
   return true;
 }
 
@@ -141,6 +162,9 @@
   if (dx == 0 && dy == 0) return;
   const bool xMajor = std::fabs(dx) >= std::fabs(dy);
   const double length = xMajor ? dx : dy;
+  // The squared length on screen of one step along the major axis: 1 for a horizontal or
+  // vertical line, up to 2 for a diagonal one.
+  const double stepSquared = (dx * dx + dy * dy) / (length * length);
 
   // Attributes vary along the major axis only; the shader reads them as planes.
   auto along = [&](double va, double vb) {
@@ -161,7 +185,7 @@
     setup.g = along(Channel(a.color, 8), Channel(b.color, 8));
     setup.b = along(Channel(a.color, 0), Channel(b.color, 0));
   }
-  for (int s = 0; s < state_.stageCount; ++s) setup.linear[s] = Linear(state_.stages[s], false);
+  ChooseFilters(setup, state_, stepSquared);
 
   // Each step along the major axis lights the pixel whose centre is nearest the line.
   const int start = CeilToInt(std::floor((xMajor ? ax : ay) + 0.5));
@@ -190,7 +214,8 @@
   setup.u.origin = a.u;
   setup.v.origin = a.v;
   setup.color = a.color;
-  for (int s = 0; s < state_.stageCount; ++s) setup.linear[s] = Linear(state_.stages[s], false);
+  // A point has no extent: its planes have zero slopes, which select the magnification filter.
+  ChooseFilters(setup, state_, 1.0);
   SpanShader(state_).Shade(setup, y, x, x + 1);
 }
 
